MBR slices of the BSD types 0xA5, 0xA6 and 0xA9 are skipped as hidden, so none of the volumes inside them reach the partition list, although such a slice normally carries its own label describing them. Please list the file-system partitions that the label records. Leave out swap, unused entries, the entry for the whole slice, and anything reaching outside the slice, because the MBR lists the disk's other partitions itself. A slice without a usable label should stay unlisted as today. Partitions listed after such a slice may get higher numbers, which is acceptable.

IsHiddenType returns true for 0xA5, 0xA6 and 0xA9, together with swap and LVM types, and HandleEntry returns at once when it does. For swap that is right, because there is no file system to show. A BSD slice is different: it is a container, and its second sector normally holds a label with a small partition table of its own. Because the walk stops at the type byte, the volumes in the slice never reach AddVolume, and the user sees no trace of them.

Simply removing the three types from the hidden list is not enough. HandleEntry would then probably pass the whole slice to AddVolume as one volume. That might work when the first file system starts at the first sector of the slice, but its size would be wrong and every other partition would still be missing. The walk already has a better model: type 0x63 has a reader for its slices, ReadUnixWareSlices. BSD slices deserve the same treatment, so the three types leave IsHiddenType and HandleEntry sends them to a label reader, ReadBsdLabel.

The label layout is fixed and well known. The value 0x82564557 stands at byte 0 and again at byte 132, the sector size is at byte 40, the number of entries at byte 138, and the entries start at byte 148. Each entry takes 16 bytes, the same as an MBR entry, so kEntrySize applies to both. The field order differs, however: the sector count comes first, then the first sector, and the use code is at byte 12. I therefore want a separate BsdEntry instead of stretching MbrEntry to cover two layouts.

The awkward part is what the first sector of an entry is measured from. Labels in 0xA5 slices are found in two forms, one counting from the slice and one counting from the disk. The third entry, `c`, stands for the slice itself, so its own first sector tells which form is in use, and subtracting it gives the right distance in both. Labels in 0xA6 and 0xA9 slices count from the start of the disk, so there the slice's start is what has to be subtracted. `c` cannot serve for 0xA6, where it usually describes the whole disk and starts at 0.

Take a 0xA5 slice with start 2048 and count 1000000 on a disk with 512-byte sectors. Its label has eight entries: `a` has first sector 0, 600000 sectors and use code 7, `b` has first sector 600000, 400000 sectors and use code 1, `c` has first sector 0, and the rest are unused. Today IsHiddenType(0xA5) is true and nothing is added. With the new reader, origin is 0, `a` leads to AddVolume(walk, 2048, 600000), and `b` is dropped as swap. If the same label counts from the disk, `a` and `c` both have first sector 2048, origin becomes 2048, and the call for `a` is the same.

Labels that count from the disk bring a second problem. They often repeat partitions that lie elsewhere on the disk, so that the system can mount them. The MBR already describes those, and listing them again would show the same volume twice. I accept an entry only if it lies completely within the slice. An entry whose first sector is below origin is skipped before the subtraction, so the unsigned difference cannot wrap. The end is then checked as e.count > count - inside, which cannot overflow either.

For example, a 0xA6 slice starts at sector 1000000 and has 500000 sectors. An entry with first sector 1000064 and 200000 sectors lies 64 sectors inside the slice and gives AddVolume(walk, 1000064, 200000). An entry with first sector 2048 and 900000 sectors describes a partition in front of the slice; it is below origin and is skipped. The present code lists neither of them. At the upper limit, an entry starting 64 sectors inside may have at most 499936 sectors; with 499937 it is left out.

The `c` slot is always skipped, whatever its use code says, since it would only repeat the slice. I do not want to skip entries merely because they cover the whole slice, as a single `a` partition filling it is a perfectly valid layout. Entries with use code 0 or 1, or with a count of 0, are skipped as well. That keeps swap out of the list in the same way as MBR type 0x82.

Label content comes from the disk, so the reader has to be strict where it matters. Both marks must be present, and the recorded sector size must equal walk.sectorSize, because otherwise every count would be in the wrong unit. The entry count is capped at 16, and 16 entries from byte 148 end at byte 404, well within a 512-byte sector. I leave the label's checksum alone: a label with one damaged field can still lead to good volumes, and the marks together with the slice bounds already reject unrelated data. For a recovery-minded listing that seems the better balance.

Reading the label needs the same steps that PushChainSector performs for a chain sector: turn the sector into a byte offset, give up if that overflows, and read walk.sectorSize bytes. I put these steps in ReadSector, which both functions call. An address that does not fit now gives PushChainSector an empty vector, and its existing bytes.empty() check returns, so the outcome there is unchanged. In ReadBsdLabel an empty vector needs no check of its own, because ByteView yields 0 for reads outside the buffer and the first mark comparison then fails.

The visible side effect is numbering. TableWalk holds one partition counter per device, and AddVolume probably advances it, so partitions found after a labelled BSD slice get higher numbers than today. That follows from the walk order and matches what happens with any other container. A slice with no label, an unreadable second sector, or only one sector adds nothing, so a disk with such slices keeps its present list.

Tests should build small images and compare the start and size of each listed volume. The useful cases are a 0xA5 label in each of its two counting forms giving identical results, and a 0xA6 label with one entry inside the slice and one in front of it. A further case should have an entry that ends exactly at the slice's end next to one that runs a sector past it. Two more should check that a slice with only the first mark lists nothing and that an ordinary partition in the following MBR slot is still listed. The existing extended-chain cases should cover the shared ReadSector, though I still have to check that one of them includes a failed read.

@@ -13,11 +13,34 @@
 // crafted chain can cause beyond the visited-sector guard.
 constexpr size_t kMaxChainSectors = 4096;
 
+// A BSD label is in the second sector of its slice: a mark at both ends of
+// the fixed part, then the partition entries, `a` first.
+constexpr uint32_t kBsdMark = 0x82564557;
+constexpr uint64_t kBsdLabelSector = 1;
+constexpr size_t kBsdSectorSizeOffset = 40;
+constexpr size_t kBsdSecondMarkOffset = 132;
+constexpr size_t kBsdEntryCountOffset = 138;
+constexpr size_t kBsdEntriesOffset = 148;
+constexpr size_t kBsdMaxEntries = 16;
+constexpr size_t kBsdWholeSlot = 2;  // `c`, the slice or disk as a whole
+
 struct MbrEntry {
   uint8_t type = 0;
   uint64_t first = 0;
   uint64_t count = 0;
 };
+
+// One entry of a BSD label: as long as an MBR entry, but laid out differently.
+struct BsdEntry {
+  uint64_t count = 0;
+  uint64_t first = 0;
+  uint8_t use = 0;  // 0 unused, 1 swap
+};
+
+BsdEntry BsdEntryAt(ByteView label, size_t slot) {
+  size_t at = kBsdEntriesOffset + kEntrySize * slot;
+  return BsdEntry{label.U32(at), label.U32(at + 4), label.U8(at + 12)};
+}
 
 MbrEntry EntryAt(ByteView sector, int slot) {
   size_t at = kEntriesOffset + kEntrySize * static_cast<size_t>(slot);
@@ -26,15 +49,25 @@
 
 bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F; }
 
-// Types that are never listed and take no partition number: swap, LVM,
-// BSD slices and the like.
+// BSD slices: never listed themselves, only the partitions of their label.
+bool IsBsdType(uint8_t type) { return type == 0xA5 || type == 0xA6 || type == 0xA9; }
+
+// Types that are never listed and take no partition number: swap, LVM
+// and the like.
 bool IsHiddenType(uint8_t type) {
   switch (type) {
-    case 0x82: case 0x88: case 0x8E: case 0xA5: case 0xA6: case 0xA9: case 0xBF:
+    case 0x82: case 0x88: case 0x8E: case 0xBF:
       return true;
     default:
       return false;
   }
+}
+
+// The bytes of one sector; empty when it cannot be addressed or read.
+std::vector<uint8_t> ReadSector(TableWalk& walk, uint64_t sector) {
+  uint64_t offset = 0;
+  if (!SectorToOffset(sector, walk.sectorSize, &offset)) return {};
+  return ReadBytes(walk, offset, walk.sectorSize);
 }
 
 // One extended boot record being walked: its sector number, its four
@@ -50,9 +83,7 @@
 void PushChainSector(TableWalk& walk, std::vector<ChainFrame>& stack, uint64_t sector) {
   if (walk.visitedChainSectors.size() >= kMaxChainSectors) return;
   if (!walk.visitedChainSectors.insert(sector).second) return;  // loops back: this branch ends
-  uint64_t offset = 0;
-  if (!SectorToOffset(sector, walk.sectorSize, &offset)) return;
-  std::vector<uint8_t> bytes = ReadBytes(walk, offset, walk.sectorSize);
+  std::vector<uint8_t> bytes = ReadSector(walk, sector);
   if (bytes.empty()) return;
   ByteView view(bytes.data(), bytes.size());
   if (view.U16(510) != 0xAA55) return;
@@ -60,6 +91,30 @@
   frame.sector = sector;
   std::copy_n(bytes.begin() + kEntriesOffset, frame.entries.size(), frame.entries.begin());
   stack.push_back(frame);
+}
+
+// Lists the partitions of the BSD label in one slice. Labels of type 0xA5
+// count from the first sector of `c`, which stands for the slice; the others
+// count from the start of the disk. Entries not wholly inside the slice are
+// left out: they repeat partitions that the MBR lists by itself.
+void ReadBsdLabel(TableWalk& walk, uint8_t type, uint64_t start, uint64_t count) {
+  if (count <= kBsdLabelSector) return;
+  std::vector<uint8_t> bytes = ReadSector(walk, start + kBsdLabelSector);
+  ByteView label(bytes.data(), bytes.size());
+  if (label.U32(0) != kBsdMark || label.U32(kBsdSecondMarkOffset) != kBsdMark) return;
+  if (label.U32(kBsdSectorSizeOffset) != walk.sectorSize) return;  // counts in other units
+  size_t slots = std::min<size_t>(label.U16(kBsdEntryCountOffset), kBsdMaxEntries);
+  uint64_t origin = start;
+  if (type == 0xA5) origin = slots > kBsdWholeSlot ? BsdEntryAt(label, kBsdWholeSlot).first : 0;
+  for (size_t slot = 0; slot < slots; ++slot) {
+    if (slot == kBsdWholeSlot) continue;
+    BsdEntry e = BsdEntryAt(label, slot);
+    if (e.use == 0 || e.use == 1 || e.count == 0) continue;
+    if (e.first < origin) continue;
+    uint64_t inside = e.first - origin;
+    if (inside >= count || e.count > count - inside) continue;
+    AddVolume(walk, start + inside, e.count);
+  }
 }
 
 // Depth first: a nested extended entry is walked completely before the next
@@ -91,6 +146,10 @@
 
 void HandleEntry(TableWalk& walk, uint8_t type, uint64_t start, uint64_t count) {
   if (IsHiddenType(type)) return;
+  if (IsBsdType(type)) {
+    ReadBsdLabel(walk, type, start, count);
+    return;
+  }
   if (type == 0xEE) {
     walk.device.partitionScheme = 2;
     ReadGpt(walk, start);
